An entry in the crash-prone device list covers a device only when its model, API level and memory all fit. An entry that leaves out a number holds 0 there and matches no real device, so blocking a whole model takes one entry per memory size and API level. Let an entry omit its API level, its memory or both, and then apply to its model whatever the omitted value is. An entry that omits a number and also has no model must cover nothing, and a fetched list containing such entries should produce a warning. The log should name the entry that caught the device.

IsDeviceCrash walks _deviceCrashConfig.devices and calls Compare on each entry with the model, API level and memory of _deviceMine. Compare wants the model to fit and both numbers to match. A DeviceCrash starts with apiLv and memory at 0, so an entry whose text omits one of them probably arrives here with 0 in that field. I still have to check that DeviceCrashConfig::FromJson treats a missing field this way and that ToJson carries the 0 through Prefs.

Such an entry is useless today. Take an entry with model "tab-x10", apiLv 30 and memory 0, and a device that reports "Tab-X10F", API level 30 and 2816 MiB. The loop calls Compare("Tab-X10F", 30, 2816), the entry's 0 does not match 2816, and the result is false. To block that model, the list needs an entry for 2816 and another for each other memory size the model reports. Reported sizes are probably not round numbers, so a variant is easily missed.

Because 0 is what an omitted field already holds, I can give it the meaning "any value" without touching the format of the list. The new helper Covers hands Compare a 0 wherever the entry holds 0, and the device's own number otherwise. In the example the call becomes Compare("Tab-X10F", 30, 0), both numbers match and the device is covered. A complete entry gets exactly the arguments it gets today, so one for 2816 MiB still does not match a device with 2800 MiB.

DeviceCrash also has a Compare overload that takes only the model and the API level. It would serve an entry without memory, but there is no counterpart for an entry without an API level, nor for one that omits both numbers. I would end up with a branch for each combination. Substituting the omitted values keeps one call for all of them and leaves the model comparison where it is.

The dangerous case is an entry without a model. Compare asks whether the device's model contains the entry's model, and every string contains the empty one. With the substitution alone, an entry with an empty model, apiLv 30 and memory 0 would cover every device on API level 30, and a completely empty entry would cover every device. Today neither matches a device with real numbers. IsTooBroad therefore rejects an entry that omits a number and has no model. It counts a model made only of whitespace as missing, because a single space occurs inside many device names. An entry without a model but with both numbers still goes to Compare as before.

A rejected entry is most likely a mistake in the list, so whoever maintains the list should be able to notice it. I put the warning in FetchDeviceCrash, where a new list is taken over, and not in ReadCachedConfig, which also runs for IsUserBlockAll and would repeat the message on each reload. One line with the number of skipped entries is enough. In IsDeviceCrash I also log the matching entry through ToString, since a broad entry can catch a device whose numbers appear nowhere in the list.

Callers notice one real difference: an entry with an omitted number that sits idle in a list today starts to count. IsDeviceCrash then returns true for its model, and Init takes that result into the flag. The app combines IsDeviceCash with ActiveRemoteDeviceCrash, so the list's enable switch still has its say there. FetchDeviceCrash continues to leave the flag as Init set it, so a freshly fetched broad entry affects the flag only at a later Init.

A test should store a list in Prefs and use a device that passes the local limits, so that the list alone decides. It should pin down an entry without memory, one without an API level and one without either, each matching its model and not matching another model. An entry with only one number omitted must still fail when the other number differs. An empty model and a blank model with an omitted number must give false, and a complete entry must keep requiring both numbers.

@@ -3,8 +3,9 @@
  * subscribes to the signal and computes _isDeviceCash from local limits and the device list cached
  * in Prefs; FetchDeviceCrash replaces that list and reports the device, but leaves the flag as
  * Init set it. The two meet in ReadCachedConfig, through which IsDeviceCrash and IsUserBlockAll
- * reload the list from Prefs. ExcuteLowMem reports a shortage and then only logs further signals
- * until ResetLowMem runs.
+ * reload the list from Prefs. A listed device may leave out its API level, its memory or both, and
+ * then stands for its model whatever the omitted number is. ExcuteLowMem reports a shortage and
+ * then only logs further signals until ResetLowMem runs.
  */
 #include "shell/MemoryManager.h"
 
@@ -25,6 +26,23 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// True for an entry that omits a number and has no model either. Every device model contains the
+// empty text, so such an entry would cover devices of any model.
+bool IsTooBroad(const DeviceCrash& entry) {
+    bool hasModel = entry.deviceModel.find_first_not_of(" \t\r\n") != std::string::npos;
+    return !hasModel && (entry.apiLv == 0 || entry.memory == 0);
+}
+
+// Whether a listed entry applies to this device. A number the entry leaves out is 0 and stands for
+// any value: {"tab-x10", 30, 0} covers that model on API level 30 with any memory. Compare wants
+// equal numbers, so it is given the entry's own 0 in that place.
+bool Covers(const DeviceCrash& entry, const DeviceCrash& mine) {
+    if (IsTooBroad(entry)) return false;
+    int apiLv = entry.apiLv == 0 ? 0 : mine.apiLv;
+    int memory = entry.memory == 0 ? 0 : mine.memory;
+    return entry.Compare(mine.deviceModel, apiLv, memory);
 }
 }  // namespace
 
@@ -90,8 +108,12 @@
     ReadCachedConfig();
     _deviceMine = ThisDevice();
     if (IsDeviceCrashIgnoreRemote()) return true;
-    for (auto& d : _deviceCrashConfig.devices)
-        if (d.Compare(_deviceMine->deviceModel, _deviceMine->apiLv, _deviceMine->memory)) return true;
+    for (auto& d : _deviceCrashConfig.devices) {
+        if (!Covers(d, *_deviceMine)) continue;
+        // The entry may name fewer values than the device has, so the log tells which one matched.
+        MyLog::Log("[DeviceCrash] covered by list entry: " + d.ToString());
+        return true;
+    }
     if (FirebaseAnalyticsController::instance &&
         Contains(_deviceCrashConfig.userBlockAds, GameAnalyticsController::GetAfUserId()))
         return true;
@@ -120,6 +142,11 @@
             // the config from Prefs and would otherwise judge by the previous list.
             Prefs::DataRemoteDeviceCrash(text);
             _deviceCrashConfig = *config;
+            // Reported here and not in ReadCachedConfig, which runs again on each reload.
+            auto skipped = std::count_if(config->devices.begin(), config->devices.end(), IsTooBroad);
+            if (skipped > 0)
+                eng::Log::Warning("[DeviceCrash] list entries skipped, no model and a number left out: " +
+                                  std::to_string(skipped));
         } else {
             MyLog::Log("FetchDeviceCrash null");
             _deviceCrashConfig = DeviceCrashConfig{};
